The avatar picture test buries its scenario in plumbing. Its body registers three services by hand, and after a failed fetch, a successful fetch and a cleared address it spells out the same pair of texture and visibility checks. Make the body read as the steps being tested, keep every existing check, and have a failed picture check say which of those three steps it belongs to.

The fixture already owns the end of the services' life: TearDown calls ServiceManager::DestroyInstance before the base TearDown. Their beginning sits in the test body, which creates the HttpRequestService, passes it to the UrlImageCacheService and adds the UrlImageCacheManager, spelling out ServiceManager::GetInstance() each time. Further down, the body asks the drawer the same two questions after three steps: does it have a texture, and is it visible. The expected answer is no, then yes, then no, and the two "no" pairs are identical lines.

I move the registration into a SetUp override, so that creation and destruction stand next to each other. It calls MapViewFixture::SetUp first, because the base fixture probably prepares the cache folders that the image cache works in. The order of the three services stays as it is: the HTTP service has to exist before the cache that takes it, and UpdateAll updates services in registration order. The services now exist before the loopback server starts, which should be harmless, since they receive no address until LoadImage is called. If an assertion stops the body early, TearDown still destroys them.

For the checks I add one helper, ExpectPicture, which takes the expected state as a bool and compares both the texture and the visibility with it. Two helpers, one for a shown picture and one for none, would only move the duplication into the fixture. A shared helper has one cost: a failure is reported at the helper's line and no longer at the step's line. I therefore pass a short text naming the step and stream it into both expectations. They remain EXPECT checks, so a wrong texture does not hide a wrong visibility, and the test carries on as it does now.

Take the missing path. The drawer should have a null texture and be invisible; today EXPECT_EQ against nullptr and EXPECT_FALSE both pass, and with _shown false the helper compares false with false twice and passes too. Now suppose LoadImage("") left the old texture in place. The present check fails by printing a pointer, in a line that also occurs after the missing path. The new check fails with true against false and adds "after an empty address". The pointer value is lost, but it says little about the cause.

The check after the empty address has to stay before the following DrawAndFetch, because it pins down that the picture goes at once and not on the next frame. The size check after the successful fetch stays in the body, since it belongs to that step alone, and so do the checks on GetPictureState and the avatar's own picture. No new scenario is needed: the same three steps run in the same order with the same expectations, so the existing test is what confirms the change.

@@ -29,12 +29,32 @@
 
 class PlayerImageAvatarTest : public MapViewFixture {
 protected:
+    // The services a picture is fetched through, registered in the order they are updated.
+    void SetUp() override
+    {
+        MapViewFixture::SetUp();
+        ServiceManager* services = ServiceManager::GetInstance();
+        // The image cache takes the HTTP service in its constructor, so that one is created first.
+        auto* http = new Crosslane_Legacy::HttpRequestService(2);
+        services->AddService(http);
+        services->AddService(new Crosslane_Legacy::UrlImageCacheService(http, "/"));
+        services->AddService(new UrlImageCacheManager());
+    }
+
     // The services go before the base fixture tears down, so the next test starts with an empty
     // manager.
     void TearDown() override
     {
         ServiceManager::DestroyInstance();
         MapViewFixture::TearDown();
+    }
+
+    // The drawer has a texture and is visible, or neither; _when names the step in a failure.
+    static void ExpectPicture(const PlayerImageAvatar& _avatar, bool _shown, const char* _when)
+    {
+        const Engine::TextureDrawerImageDelayed* drawer = _avatar.GetImageDrawer();
+        EXPECT_EQ(drawer->GetTexture() != nullptr, _shown) << _when;
+        EXPECT_EQ(drawer->IsVisible(), _shown) << _when;
     }
 
     // One frame of the avatar, then the picture cache until the download ends.
@@ -71,11 +91,6 @@
         _response.set_content(std::string(png.begin(), png.end()), "image/png");
     });
     ASSERT_TRUE(server.start());
-    auto* http = new Crosslane_Legacy::HttpRequestService(2);
-    // The image cache takes the HTTP service in its constructor, so that one is created first.
-    ServiceManager::GetInstance()->AddService(http);
-    ServiceManager::GetInstance()->AddService(new Crosslane_Legacy::UrlImageCacheService(http, "/"));
-    ServiceManager::GetInstance()->AddService(new UrlImageCacheManager());
 
     PlayerImageAvatar avatar(0x6A7A3E11);
     avatar.SetPosition(Engine::Vec2(100.0f, 300.0f));
@@ -89,19 +104,16 @@
     // The server has no handler for this path, so the request ends without a picture.
     avatar.LoadImage(server.url("/missing/picture"));
     DrawAndFetch(avatar);
-    EXPECT_EQ(drawer->GetTexture(), nullptr);
-    EXPECT_FALSE(drawer->IsVisible());
+    ExpectPicture(avatar, false, "after a failed fetch");
 
     avatar.LoadImage(server.url("/me/picture"));
     DrawAndFetch(avatar);
-    EXPECT_NE(drawer->GetTexture(), nullptr);
-    EXPECT_TRUE(drawer->IsVisible());
+    ExpectPicture(avatar, true, "after a successful fetch");
     EXPECT_EQ(drawer->GetRect().maxX - drawer->GetRect().minX, PlayerImageAvatar::kPictureSize) << "kept its box";
 
     // An empty address clears the picture at once, before another frame is drawn.
     avatar.LoadImage("");
-    EXPECT_EQ(drawer->GetTexture(), nullptr);
-    EXPECT_FALSE(drawer->IsVisible());
+    ExpectPicture(avatar, false, "after an empty address");
     DrawAndFetch(avatar);
     EXPECT_EQ(avatar.GetImage().GetPictureState(), 1) << "nothing was asked for";
     EXPECT_TRUE(avatar.GetView().GetPicture()->IsVisible()) << "the avatar's own picture stays";
